The convolution layers are compared with reference loops over random operands, but the max, average and global average pools are only checked on a few small hand-written inputs. The float global average test looks at the size of the result and never at its value. Overlapping windows, strides that leave gaps or unused edge rows, and many channels go untested, and so does pooling into a record the caller supplies. Please hold the float and fixed-point pools to the same bit-exact standard as the convolutions, across varied shapes, and tighten the existing hand-checked pool tests.

The convolutions in this test file have a definition written as plain loops, and the library's results are compared with it item by item. The pools have no such definition here. They have hand-checked values, which are good for pinning one rule at a time but say little about shapes nobody wrote down.

The float golden shows how thin this is. It calls `dl_matrix3d_global_avg_pool` and then checks only that `g->w * g->h * g->c` is 1. A global average that returned 0.0 for any input would pass. The average pool of the same input has a NaN in its item 3, so the input holds a NaN, and the correct global average is NaN as well.

The header states the pools' arithmetic precisely enough to write a reference. Max takes the first place of the window and replaces it by each later value that is greater. The float average sums rows, then columns, from 0.0 and divides once by the number of places. The fixed-point average divides the exact sum and rounds toward minus infinity, and the fixed-point forms keep the input's exponent.

I could write a second nest of loops for the pools, but `ref_conv` already has the shape I need. With `depthwise` set it pairs channel ch with channel ch, visits rows and then columns, and leaves the arithmetic to `mac` and `store`. A pool is that walk with zero padding and a different fold. One walk also means one place where window positions are defined, so I reuse it and say so in its comment.

The one thing max needs beyond the accumulator is to know when it is at the first place, because `ref_conv` starts every accumulator at 0. Starting max from 0 would be wrong for a window of negative values: for -3 and -2 it would give 0 instead of -2. The place index solves this. In the depthwise form the window's first position has indices below the channel count, so `ref_pool` passes the fold a flag computed as `place < k.c`, and `ref_max` takes the value unconditionally when it is set.

That flag also gives the documented NaN behaviour without a special case. A NaN in first place is taken, and no later `v > best` is true against it, so it stays. A NaN later in the window fails the same comparison and never replaces anything. With items NaN, 1, 2, 3 in one 2 x 2 window the result is NaN. I add that as a golden, since it is easy to break by swapping the comparison's operands.

For the fixed-point average, C++ division truncates toward zero, so the reference has to correct negative sums. A sum of -3 over two places gives a quotient of -1 and a remainder of -1. The negative remainder lowers the result to -2, which matches the hand-checked `{-2, 32767}` at exponent -7. A sum of 4 over two places has remainder 0 and stays at 2.

The range of the random items needs care. `any_item` deliberately produces -32768, and the existing golden shows that a global average of two such items is saturated to -32767. The header does not spell out that saturation for the average pool, and max is described purely as a selection. I pass the random items through `clamp`, so that they stay within +-32767. Every mean and every maximum then fits without saturation, and the test asserts only what the contract states. The saturation check itself stays where it is.

The table of shapes is where most of the value lies. It covers 2 x 2 halving, a 3 x 3 window at stride 2 whose windows overlap, and strides larger than the window so that some columns are skipped. It also has a single-place window, a window equal to the input, and a long window that moves by one column. The channel counts run from 1 to 33, so a vectorised loop would probably have to handle both full groups and remainders.

One shape shows the geometry well. An 8 x 9 input with a 3 x 2 window and strides 3 and 4 has (8 - 3) / 3 + 1 = 2 windows across and (9 - 2) / 4 + 1 = 2 down. The last two columns and the rows between and after the windows contribute nothing. An implementation that rounded the count up, or read the leftover columns, would differ from the reference. Because a comparison of item counts alone would accept a result with width and height swapped, the test also compares the width, height and channels of both float pools.

The global average needs no reference of its own. The header defines its rounding as that of the average pool over a window of the whole input, so I copy the case and set the filter to the input's size. The strides do not matter then, because the count is 0 divided by the stride, plus 1. The fixed-point golden gains a matching check on its two-channel input: the result is again `{-2, 32767}` at exponent -7, where until now only the saturated single-channel global average is checked.

Supplied result records can be covered cheaply. The max and average pools of one case have the same output shape, so after checking both I run each one again into the other's record. Those records hold the other operation's results, so an implementation that accumulated into `out` without resetting it would probably show up at once. The test also asserts that the returned pointer is the one passed in, as the library's conventions promise.

Floats are compared through `expect_floats`, which uses `same_float`: bitwise equality, with any NaN equal to any other. This matters for signed zeros. A one-place average of -0.0 is 0.0 + -0.0, which is +0.0, whereas a one-place max of -0.0 keeps its sign. The last round writes a NaN into the first and the last float item, so both NaN positions meet the random shapes as well as the golden.

The public pool functions take no instruction-set argument, so the new suite is parameterised by shape only, and each case is named through `testutil::CaseName`. The seed is fixed, as it is for the convolutions, so a failure can be reproduced. None of the existing checks is removed: the goldens still explain the rules with numbers a reader can verify by hand, and the reference comparison extends those rules to shapes that would be tedious to work out on paper.

@@ -51,7 +51,8 @@
 // Convolution with one filter per output channel, `depthwise` pairing
 // channel ch with channel ch only. `mac` folds one place into the sum, in
 // the order rows, columns, channels: the filter's place, whether the input
-// is there or padding, and the input's index.
+// is there or padding, and the input's index. The pools' references walk
+// their windows by the depthwise form, without padding.
 template <class Acc, class Mac, class Store>
 void ref_conv(int w, int h, int c, const Geometry &g, int out_c, bool depthwise, Mac mac, Store store)
 {
@@ -98,6 +99,25 @@
     {"wide_rows_strided", 19, 5, 2, 3, 2, 8, 2, 1, {0, 1, 1, 0}, false},
     {"many_blocks", 20, 20, 40, 3, 3, 9, 1, 1, {1, 1, 1, 1}, true},
     {"long_sums", 4, 4, 300, 3, 3, 3, 1, 1, {1, 1, 1, 1}, true},
+};
+
+// A pool's input, window and strides.
+struct PoolCase {
+    const char *name;
+    int w, h, c, fw, fh, sx, sy;
+};
+
+void PrintTo(const PoolCase &c, std::ostream *os) { *os << c.name; }
+
+const PoolCase kPoolCases[] = {
+    {"halving", 8, 6, 16, 2, 2, 2, 2},
+    {"overlapping", 9, 7, 5, 3, 3, 2, 2},
+    {"leftover_edges", 8, 9, 3, 3, 2, 3, 4},
+    {"gaps_between_windows", 10, 7, 7, 2, 1, 3, 2},
+    {"single_place", 5, 4, 9, 1, 1, 1, 1},
+    {"whole_input", 6, 5, 33, 6, 5, 1, 1},
+    {"long_window", 12, 3, 2, 7, 2, 1, 1},
+    {"one_channel", 11, 5, 1, 4, 3, 1, 2},
 };
 
 // A filter bank of out_c filters (or one depthwise item) and its inputs.
@@ -224,6 +244,43 @@
     return out;
 }
 
+// A pool: fold(acc, value, first) over each window's places, `first` at the
+// window's first one, then finish(acc) for the output item.
+template <class Acc, class T, class Fold, class Finish>
+std::vector<T> ref_pool(const PoolCase &k, const T *in, Fold fold, Finish finish)
+{
+    const Geometry g = geometry(k.w, k.h, k.fw, k.fh, k.sx, k.sy, {0, 0, 0, 0});
+    std::vector<T> out(static_cast<size_t>(g.wo) * g.ho * k.c);
+    ref_conv<Acc>(
+        k.w, k.h, k.c, g, k.c, true,
+        [&](Acc acc, size_t place, bool, size_t i) { return fold(acc, in[i], place < static_cast<size_t>(k.c)); },
+        [&](size_t o, Acc acc) { out[o] = finish(acc); });
+    return out;
+}
+
+template <class T>
+std::vector<T> ref_max(const PoolCase &k, const T *in)
+{
+    return ref_pool<T>(
+        k, in, [](T best, T v, bool first) { return (first || v > best) ? v : best; }, [](T best) { return best; });
+}
+
+std::vector<float> ref_average(const PoolCase &k, const float *in)
+{
+    const float places = static_cast<float>(k.fw * k.fh);
+    return ref_pool<float>(
+        k, in, [](float sum, float v, bool) { return sum + v; }, [=](float sum) { return sum / places; });
+}
+
+// The exact sum's quotient, rounded toward minus infinity.
+std::vector<qtp_t> ref_average(const PoolCase &k, const qtp_t *in)
+{
+    const int places = k.fw * k.fh;
+    return ref_pool<int64_t>(
+        k, in, [](int64_t sum, qtp_t v, bool) { return sum + v; },
+        [=](int64_t sum) { return static_cast<qtp_t>(sum / places - (sum % places < 0 ? 1 : 0)); });
+}
+
 // ---- Every convolution path against the reference ---------------------------
 
 // Names a case by the kernel it checks, its shape and its kind.
@@ -386,6 +443,10 @@
     EXPECT_TRUE(std::isnan(avg->item[3]));
     T3 g = own(dl_matrix3d_global_avg_pool(in.get(), nullptr));
     EXPECT_EQ(g->w * g->h * g->c, 1);
+    EXPECT_TRUE(std::isnan(g->item[0]));
+    T3 lead = floats(1, 2, 2, 1, {NAN, 1, 2, 3});
+    T3 kept = own(dl_matrix3d_max_pool(lead.get(), 2, 2, 1, 1, nullptr));
+    EXPECT_TRUE(std::isnan(kept->item[0]));  // a NaN in first place stays
 }
 
 TEST(TensorPool, FixedPointRoundsDownAndKeepsExponent)
@@ -397,9 +458,65 @@
     T3q low = items(1, 2, 1, 1, 0, {-32768, -32768});
     T3q g = own(dl_matrix3dq_global_avg_pool_q(low.get(), nullptr));
     EXPECT_EQ(g->item[0], -32767);  // saturated
+    T3q whole = own(dl_matrix3dq_global_avg_pool_q(in.get(), nullptr));
+    EXPECT_EQ(state(whole.get()), QState({-2, 32767}, -7));  // per channel, as the window of the whole input
     T3q mx = own(dl_matrix3dq_max_pool_q(in.get(), 2, 1, 1, 1, nullptr));
     EXPECT_EQ(state(mx.get()), QState({-1, 32767}, -7));
 }
+
+class PoolTest : public testing::TestWithParam<PoolCase> {};
+
+// The pools against the reference loops, then max and average each into the
+// other's record, which is overwritten and returned. The global average is
+// the average over a window of the whole input. The last round puts a NaN in
+// the first and the last float item.
+TEST_P(PoolTest, SameBitsAsReference)
+{
+    const PoolCase k = GetParam();
+    PoolCase all = k;
+    all.fw = k.w;
+    all.fh = k.h;
+    const std::tuple shape((k.w - k.fw) / k.sx + 1, (k.h - k.fh) / k.sy + 1, k.c);
+    const std::string what = k.name;
+    Rng rng(19);
+    for (int round = 0; round < 4; round++) {
+        T3 f = own(dl_matrix3d_alloc(1, k.w, k.h, k.c));
+        T3q q = own(dl_matrix3dq_alloc(1, k.w, k.h, k.c, uniform(rng, -16, 0)));
+        for (size_t i = 0; i < count(f.get()); i++) {
+            f->item[i] = any_float(rng);
+            q->item[i] = static_cast<qtp_t>(clamp(any_item(rng)));  // no -32768: nothing here saturates
+        }
+        if (round == 3) f->item[0] = f->item[count(f.get()) - 1] = NAN;
+
+        const std::vector<float> max_f = ref_max(k, f->item), avg_f = ref_average(k, f->item);
+        T3 mx = own(dl_matrix3d_max_pool(f.get(), k.fw, k.fh, k.sx, k.sy, nullptr));
+        T3 avg = own(dl_matrix3d_avg_pool(f.get(), k.fw, k.fh, k.sx, k.sy, nullptr));
+        EXPECT_EQ(std::tuple(mx->w, mx->h, mx->c), shape) << what;
+        EXPECT_EQ(std::tuple(avg->w, avg->h, avg->c), shape) << what;
+        expect_floats(max_f, mx.get(), what + " max");
+        expect_floats(avg_f, avg.get(), what + " average");
+        ASSERT_EQ(dl_matrix3d_avg_pool(f.get(), k.fw, k.fh, k.sx, k.sy, mx.get()), mx.get());
+        expect_floats(avg_f, mx.get(), what + " average, given out");
+        ASSERT_EQ(dl_matrix3d_max_pool(f.get(), k.fw, k.fh, k.sx, k.sy, avg.get()), avg.get());
+        expect_floats(max_f, avg.get(), what + " max, given out");
+        T3 g = own(dl_matrix3d_global_avg_pool(f.get(), nullptr));
+        expect_floats(ref_average(all, f->item), g.get(), what + " global average");
+
+        const Items max_q(ref_max(k, q->item), q->exponent), avg_q(ref_average(k, q->item), q->exponent);
+        T3q mxq = own(dl_matrix3dq_max_pool_q(q.get(), k.fw, k.fh, k.sx, k.sy, nullptr));
+        T3q avgq = own(dl_matrix3dq_avg_pool_q(q.get(), k.fw, k.fh, k.sx, k.sy, nullptr));
+        expect_items(max_q, mxq.get(), what + " max q");
+        expect_items(avg_q, avgq.get(), what + " average q");
+        ASSERT_EQ(dl_matrix3dq_avg_pool_q(q.get(), k.fw, k.fh, k.sx, k.sy, mxq.get()), mxq.get());
+        expect_items(avg_q, mxq.get(), what + " average q, given out");
+        ASSERT_EQ(dl_matrix3dq_max_pool_q(q.get(), k.fw, k.fh, k.sx, k.sy, avgq.get()), avgq.get());
+        expect_items(max_q, avgq.get(), what + " max q, given out");
+        T3q gq = own(dl_matrix3dq_global_avg_pool_q(q.get(), nullptr));
+        expect_items(Items(ref_average(all, q->item), q->exponent), gq.get(), what + " global average q");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PoolTest, testing::ValuesIn(kPoolCases), testutil::CaseName());
 
 // ---- Element-wise -----------------------------------------------------------
 
